When PNG encoding fails, encodePng does not always say so usefully. If memory runs out while the encoded bytes are being collected, a C++ exception leaves our write callback and passes through libpng's own C code, although the header promises a kalep::Exception when the encoder fails. If libpng refuses an image, it often explains why in a warning, which we discard, so the caller sees only a generic error. Running out of memory there should arrive as a kalep::Exception, and the message of a failed encoding should include libpng's warnings. Successful encodings should stay silent about warnings.

Two callbacks matter here. appendData receives the encoded bytes from libpng and inserts them into the output vector, with nothing around the insert. onWarning has an empty body, so whatever libpng says through it is lost. The exception built in encodePng holds "PNG: " followed by state.message, which is libpng's error text alone.

The insert can throw std::bad_alloc when the vector has to grow, or std::length_error in theory. The callback is called by libpng, which is C. An exception leaving it either ends the program, if libpng is built without unwind tables, or unwinds past encode without reaching png_destroy_write_struct, so the write struct leaks. In the second case the caller also receives a std::bad_alloc, while the header says that encodePng throws kalep::Exception when the encoder fails. The render command and the fuzz target both call encodePng, and a handler written for that promise would miss it.

The warning problem is quieter but easier to reach. When libpng checks an image header, it reports each bad field with a warning and then raises one general error. The default user limit is one million pixels a side, so a grey 8-bit bitmap of width 1000001 and height 1 with 1000001 bytes of pixels is consistent in itself but refused by a libpng with default limits. At present the message is "PNG: Invalid IHDR data", which does not tell whether the width, the height or something else is at fault.

With the warnings kept, the same bitmap gives "PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". The wording inside comes from libpng and may vary between its releases, but the field is named. Raising the limit instead would be a different decision, since it would accept images that are refused today. Checking the size ourselves would duplicate a limit that belongs to the installed library and can be configured when it is built.

For the memory failure, the natural route is the one that libpng errors already take: png_error calls onError, which copies the text into the state and jumps back to the setjmp point in encode. I have to be careful about where I call it. Calling png_error inside the catch block would longjmp out of an active handler, and the caught exception object would never be released properly. So the handler only clears a flag, and png_error is called after the block, when nothing with a destructor is alive in the callback. The other locals are a plain pointer and a plain char array, and onError copies the array's text before it jumps.

I catch std::exception rather than std::bad_alloc because it covers std::length_error as well, and both mean the same thing here: the vector cannot take the bytes. The text gives the size of the refused piece and the amount already collected. If 1048576 bytes are stored and libpng delivers 8192 more that do not fit, the insert throws through libpng today. Afterwards the caller gets a kalep::Exception that says "PNG: out of memory: no room for 8192 more bytes after 1048576". A failed allocation in this insert at the end leaves the vector as it is, so its size is still correct when I read it.

The warnings need storage that is safe when longjmp is used. A std::string in the state would be alive outside the jump, but appending to it could itself throw inside a callback, which is the very fault I am removing. A second fixed array of 256 characters next to message avoids that. onWarning appends after the existing text with "; " between entries, and snprintf cuts off what does not fit. The used length is at most 255, so at least one byte always remains for the terminator.

Appending is better than keeping only the first or the last warning, because a bitmap that is both too wide and too high produces two warnings before the single error. It does mean that a harmless earlier warning can appear next to an unrelated error. I accept that, because the brackets keep it apart from the error itself, and the text is meant for a person to read.

Warnings can also arrive while png_create_write_struct is still running, for instance when the headers and the loaded library disagree about the version. The state is passed to that call as the error pointer, so onWarning can already use it there. For this reason both arrays must be initialised to empty strings before encode is called, and the aggregate initialiser for state has to cover the new member too.

The final text is put together in a small helper after encode has returned, where std::string is harmless again. It starts with "PNG: " and the error as before, and adds the brackets only when there is a warning. A failure without warnings therefore keeps its present wording, and the existing test that looks for "PNG" in the message still holds. Warnings from an encoding that succeeds stay unreported, because the helper runs only on the failure branch.

A test can pin down the warning part with the 1000001 by 1 bitmap, by checking that the message contains "PNG" and mentions the width. It depends on a libpng with the default limits, so that still has to be checked for the builds that run the tests. The memory failure is harder to provoke reliably. A test would need an allocator that fails on demand, and it should then expect a kalep::Exception whose message contains "out of memory". The comments at the top and above encode also have to mention the new rule for callbacks and the kept warnings.

@@ -1,6 +1,9 @@
 // encodePng: libpng writing into memory, with its errors turned into
 // exceptions (libpng reports them through longjmp, so nothing with a
-// destructor lives between setjmp and the calls that may jump).
+// destructor lives between setjmp and the calls that may jump). The other way
+// round, no C++ exception may leave a callback through libpng's C frames: the
+// callback reports a libpng error instead. libpng's warnings are kept and told
+// only when the encoding fails.
 
 #include "kalep/image/PngWriter.h"
 
@@ -12,6 +15,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 namespace kalep {
@@ -20,12 +25,26 @@
 
 struct PngState {
     std::vector<std::uint8_t>* out;
-    char message[256];
+    char message[256];   // the error that ended the encoding
+    char warnings[256];  // libpng's warnings so far, "; " between them
 };
 
+// Collects the encoded bytes. The vector may fail to grow; png_error jumps, so
+// it is called after the handler has ended and the exception is gone.
 void appendData(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<PngState*>(png_get_io_ptr(png));
-    state->out->insert(state->out->end(), data, data + length);
+    bool stored = true;
+    try {
+        state->out->insert(state->out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) {
+        char text[128];
+        std::snprintf(text, sizeof text, "out of memory: no room for %zu more bytes after %zu",
+                      static_cast<std::size_t>(length), state->out->size());
+        png_error(png, text);
+    }
 }
 
 void flushData(png_structp) {}
@@ -36,9 +55,15 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Adds the warning to those kept before; what does not fit is cut off.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(state->warnings);
+    std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s", used == 0 ? "" : "; ", message);
+}
 
-// The encoding itself; false (with the message in state) when libpng failed.
+// The encoding itself; false (with the message and any warnings in state) when
+// libpng failed or the output could not grow.
 bool encode(const Bitmap& bitmap, std::vector<png_bytep>& rows, PngState& state) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
     if (png == nullptr) {
@@ -68,6 +93,19 @@
     return true;
 }
 
+// The text for a failed encoding: the error, then the warnings in brackets.
+// For a refused header libpng's error is a general one, and only the warnings
+// before it name the field at fault.
+std::string failureText(const PngState& state) {
+    std::string text = std::string("PNG: ") + state.message;
+    if (state.warnings[0] != '\0') {
+        text += " (";
+        text += state.warnings;
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const Bitmap& bitmap) {
@@ -88,9 +126,9 @@
         rows[y] = const_cast<png_bytep>(bitmap.pixels.data() + rowBytes * y);
     }
     std::vector<std::uint8_t> out;
-    PngState state{&out, {0}};
+    PngState state{&out, {0}, {0}};
     if (!encode(bitmap, rows, state)) {
-        throw Exception(std::string("PNG: ") + state.message);
+        throw Exception(failureText(state));
     }
     return out;
 }
